In the tab-separated text table, a file name or a failure reason that contains a tab or a line break shifts the cells after it into the wrong columns or splits the study's row in two. Every record should stay on one line with its cells under their headings, and the name or reason should still be readable. CSV output must not change.

For the text format, `Join` puts a tab before every field but the first and ends the record with a newline, and it appends `fields[i]` exactly as it is. That is safe for numbers, but some cells hold free text: the program passes a file name to `AddStudy` and `AddUnreadable`, and a problem message to the latter. A file name may legally contain a tab on many systems, and a message can contain a line break. Because cells carry no column name, one stray separator is enough to make the rest of the row misleading.

Two inputs show it. The fields `a\tb.qlr` and `12` currently give `a\tb.qlr\t12\n`, which reads as three columns, so 12 lands one column too far right. With the new code they give `a b.qlr\t12\n`, which is two columns. A last field of `bad\r\nheader` currently ends the line after `bad` and leaves `header` as a row of its own. It becomes `bad header`, followed by the single newline that ends the record.

Quoting the field is the obvious alternative, since `CsvText` does that for CSV. Plain tab-separated text has no agreed quoting rule, however, and a reader that simply splits at tabs and newlines would still break the row. Backslash escapes would need a reader that knows them. Cleaning the text when the row is stored would also alter the CSV, which can represent a line break properly. So I replace the separators where the text line is built, in a small helper, `PlainField`, next to `Join`.

A run of tabs, carriage returns and line feeds becomes one space, so CR LF does not leave a double gap. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts come through intact. Empty fields stay empty and keep their place. A test should pass a name with a tab and a reason with CR LF, then check the number of lines and of tabs per line in the text output, and that the CSV field still holds the original line break.

@@ -30,6 +30,22 @@
         headings.push_back(name + part);
 }
 
+// Tab-separated text has no quoting, so a tab or a line break inside a field would start another
+// column or row. Each run of them becomes one space: "bad\r\nheader" reads "bad header".
+std::string PlainField(const std::string& text) {
+    std::string field;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        if (!separator)
+            field += c;
+        else if (!inRun)
+            field += ' ';
+        inRun = separator;
+    }
+    return field;
+}
+
 std::string Join(ClassGradeTable::Format format, const std::vector<Cell>& cells) {
     std::vector<std::string> fields;
     for (const Cell& cell : cells)
@@ -40,7 +56,7 @@
     // The tab goes before every field but the first, so an empty cell still holds its place: a,
     // empty, b becomes "a\t\tb".
     for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i > 0 ? "\t" : "") + fields[i];
+        line += (i > 0 ? "\t" : "") + PlainField(fields[i]);
     return line + "\n";
 }
 
